The second dahlia design is a pompon, a ball of cupped petals, but turning it flattens it as if it were a disc. The more `turn` a style asks for, the more the ball collapses into an oval, while its heart stays in the middle as though still seen from the front. A turned pompon should keep the outline it has from the front and show the turn by where its heart, its sepals and the end of its stem sit. The open form, and a pompon with a turn of 0, should look as they do today.

The fault is in how the head responds to `st.turn`. `squash` is computed as `0.9 - 0.3 * st.turn` for both designs, and `p.squash` and the heart's `cairo_scale` both use it. For the open form this is right, because a flat ring of petals does get shorter when it turns away from the viewer. The pompon is a ball, and a ball has the same outline from every side, so for `st.v2` the formula describes the wrong solid.

The second symptom has the same cause. Every ring is painted around the same origin, and so is the heart, so nothing apart from the flattening tells the viewer that the head has turned. If I only froze `squash` for the pompon, the ball would be round again but `turn` would have no effect on it at all. The turn has to show in another way, and on a ball the natural way is that the heart moves off centre.

I therefore separate two quantities. `squash` remains the vertical scale of the rings, and a new `slide` says how far the rings have moved over the ball. The open form keeps its present formula with a slide of 0. The pompon keeps a squash of 0.9, which is what it has today at turn 0, and its slide is the sine of the turn mapped to 0 to 90 degrees. That matches `FlowerStyle`, where a turn of 0 means the front and 1 means the side.

A ring of length `len` then has its centre raised by `slide * squash * (R - len)`. The outermost ring has length `R`, so it does not move, and the outline stays put. The top of any other ring lies at `squash * (slide * (R - len) + len)`, which never exceeds `squash * R` while the slide is at most 1. Inner rings can therefore touch the outer edge but not cross it, apart from the small length jitter that the petals already have. A true projection would also flatten the inner rings and would need rings on the far side of the ball, which is more machinery than this painting style needs.

Take the pompon with `R` equal to 118 and a turn of 0.35. Today the squash is 0.795, so the outer ring reaches about 94 units above the centre against 118 sideways, and the heart sits at the centre. With the new rule the squash is 0.9 and the ring reaches about 106. The slide is about 0.52, so the innermost ring, about 16.5 long, and the heart rise by about 48. At a turn of 1 the present height falls to about 71. Under the new rule it stays at about 106, and the innermost ring just touches the top edge.

The back of the ball needs the opposite movement. The stem starts at `R * 0.4` below the centre and the sepals at `R * 0.35`, and neither depends on the turn. On a ball that no longer shrinks, the sepals would probably stay hidden even in a full side view. I shift both anchors by up to `R * 0.45`, so at a turn of 1 without tilt the stem begins at `0.85 * R`. That is still inside the `0.9 * R` edge, so the petals cover its end. The shift follows the head's tilted axis, because the rings slide in the rotated frame and the heart and the sepals should stay opposite each other.

For the rings I translate the cairo context instead of setting `at` on each `PetalStroke`. The header does not say whether `at` is itself affected by the petal's squash, and a translation avoids the question. The heart uses the same ring functions with the innermost length, so it cannot drift away from the ring around it.

The random sequence matters because each picture is seeded. I neither add nor reorder any `spread` call, so the petals keep their own angle and length jitter. With a slide of 0 each new offset is zero, so the open form at any turn and the pompon at turn 0 get the same geometry as now. Turned pompons do change, and any stored pictures of them would need to be painted again.

A test could render the pompon at turns 0 and 1 with the same seed and no tilt, and check that the petal outline has nearly the same height in both while the heart's colour moves towards the top. It should also pin that the open form still gets shorter as it turns. Comparing the open form and the front-facing pompon with their present output would guard the cases that must not move.

@@ -8,6 +8,40 @@
 
 namespace flowers {
 
+namespace {
+
+// How a head shows its turn. The open form is a disc, so it flattens. The
+// pompon is a ball, so its outline stays put and its rings slide over it.
+struct HeadView {
+  double squash = 0.9;  // vertical scale of every ring
+  double slide = 0;     // 0 = the rings share one centre, 1 = they all touch at the top
+};
+
+HeadView view_of(const FlowerStyle& st) {
+  HeadView view;
+  if (st.v2) {
+    // Turn 0 to 1 is a quarter turn, which carries the heart from the middle to the edge.
+    view.slide = std::sin(deg(90 * st.turn));
+  } else {
+    // Turn 0 gives 0.9 and turn 0.35 gives 0.795.
+    view.squash = 0.9 - 0.3 * st.turn;
+  }
+  return view;
+}
+
+// Rings run from the outside (f = 0) in (f = 1), and their length shrinks from R to 0.14R.
+double ring_length(double R, double f) {
+  return R * (1.0 - 0.86 * f);
+}
+
+// How far a ring's centre lies above the head's. Up to a slide of 1 the ring
+// stays within the outermost one.
+double ring_rise(const HeadView& view, double R, double len) {
+  return view.slide * view.squash * (R - len);
+}
+
+}  // namespace
+
 void paint_dahlia(cairo_t* cr, const FlowerStyle& st) {
   Rng rng{st.seed};
   const Palette pal = palette_of(st.colour);
@@ -15,10 +49,15 @@
   const Palette green = leaf_green(st.v2 ? 0.25 : -0.1);
   const Point c = head_centre(st);
   const double R = st.v2 ? 118 : 138;
-  // Turning the head flattens it: turn 0 gives 0.9 and turn 0.35 gives 0.795.
-  const double squash = 0.9 - 0.3 * st.turn;
+  const HeadView view = view_of(st);
+  const double squash = view.squash;
+  // The back of a turned pompon moves away from the heart along the tilted axis, and the stem's
+  // end and the sepals go with it.
+  const double drop = R * 0.45 * view.slide;
+  const double tilt = deg(st.tilt_deg);
+  const Point back = {c.x - std::sin(tilt) * drop, c.y + std::cos(tilt) * drop};
 
-  const Stem stem = plain_stem({c.x, c.y + R * 0.4}, spread(rng, 28), 10, 13);
+  const Stem stem = plain_stem({back.x, back.y + R * 0.4}, spread(rng, 28), 10, 13);
   paint_stem(cr, stem, green);
   const LeafShape shape = st.v2 ? LeafShape::Lance : LeafShape::Ovate;
   const double ys[] = {500, 610, 720};
@@ -37,7 +76,7 @@
     }
   }
   // Drawn before the head, so the petal rings cover the sepal bases.
-  paint_sepals(cr, {c.x, c.y + R * 0.35}, R * 0.4, 5, 130, green, rng);
+  paint_sepals(cr, {back.x, back.y + R * 0.35}, R * 0.4, 5, 130, green, rng);
 
   cairo_save(cr);
   cairo_translate(cr, c.x, c.y);
@@ -46,8 +85,9 @@
   const int rings = st.v2 ? 9 : 7;
   for (int k = 0; k < rings; ++k) {
     const double f = static_cast<double>(k) / (rings - 1);
-    // Rings run from the outside in, and their length shrinks from R to 0.14R.
-    const double len = R * (1.0 - 0.86 * f);
+    const double len = ring_length(R, f);
+    cairo_save(cr);
+    cairo_translate(cr, 0, -ring_rise(view, R, len));
     // Petals per ring drop by one per ring, e.g. 16 down to 10 in the open form.
     const int count = st.v2 ? std::max(7, 18 - k) : std::max(8, 16 - k);
     const double step = 360.0 / count;
@@ -65,11 +105,14 @@
       // The tone runs from 0.35 on the outer ring to −0.4 on the innermost.
       paint_petal(cr, p, pal, rng, 0.35 - 0.75 * f);
     }
+    cairo_restore(cr);
   }
   // A tight, slightly greener heart.
   cairo_save(cr);
-  // Scaled by the same squash as the petals, so the round heart matches the flattened rings. The
-  // first restore undoes the scale, and the second undoes the head's translate and rotate.
+  // Centred on the innermost ring and scaled by the same squash as the petals, so the round heart
+  // matches the rings. The first restore undoes this translate and scale, and the second undoes
+  // the head's translate and rotate.
+  cairo_translate(cr, 0, -ring_rise(view, R, ring_length(R, 1)));
   cairo_scale(cr, 1, squash);
   Pattern heart = radial({0, 0}, 0, R * 0.12,
                          {{0, mix(pal.light, hex(0xd8d060), 0.45), 1}, {1, pal.light, 0}});
